MakeZip builds its archive as a file in a temporary folder, so every test archive depends on a writable disk. It also lets failures pass. If the finished file cannot be opened, the caller gets an empty array, and zlib errors while zeros are deflated, or a refused compression method or time, go unnoticed. A test then fails far from the cause, or checks the wrong archive. MakeZip should need no files, and a failure in any of these steps should throw with a message naming what went wrong. Archives that succeed today should keep their entries, contents and times.

MakeZip has one promise to its callers, a zip archive in memory, yet it takes a detour over the disk to keep it. It creates a QTemporaryDir, lets libzip write made.zip there, and reads the file back through a QFile. Nothing about the result needs a file. The folder only brings in conditions that have nothing to do with the test, such as a full or read-only temporary location.

The detour ends in the weakest spot. The result of f.open is ignored, and f.readAll on a file that is not open returns an empty QByteArray. Take the single entry a.jpg with content A: when the open succeeds the caller gets the archive, and when it fails the caller gets zero bytes and no exception. The tests and the benchmark hand such arrays straight to ServiceAnswer::Zip, so the fake service would serve an empty body as a folder, and the failure would show up as a fault of the client under test.

The same silence runs through MakeZeroSource. Neither deflateInit2 nor deflate has its result looked at. For 2.5 MiB of zeros, which is 2621440 bytes, the stream should be two ready blocks plus a piece of 524288 zeros. If deflateInit2 fails for lack of memory, each later deflate call fails as well and leaves avail_out untouched, so out.truncate cuts the output to nothing. The source still carries a size of 2621440 with an empty stream behind it, and the archive is broken without a word.

Three smaller gaps belong to the same picture. The results of zip_set_file_compression and zip_file_set_mtime are dropped, so an entry could end up with another method or time than the test asked for. When the archive cannot be created, the message says just that and discards the code that zip_open supplies. And ZeroCallback answers ZIP_SOURCE_ERROR with the size of two ints without writing anything to data, so libzip would build its error text from two numbers that nobody set.

I could keep the file and merely check dir.isValid and f.open. That would turn the silent cases into exceptions, but it would leave the dependency on the disk, which is the root of half of them. libzip can write to a buffer source just as well as to a path, so I prefer to remove the cause: zip_source_buffer_create with no initial data, then zip_open_from_source on it with the same ZIP_CREATE and ZIP_TRUNCATE flags as today.

Ownership needs care there. A successful zip_open_from_source takes over the reference it is given, while a failed one leaves it with the caller. So the buffer sits in a unique_ptr from the start, and only after a successful open do I call zip_source_keep, which gives that pointer a reference of its own. The archive can then be closed, which frees it and its reference, and the bytes remain readable through target.

The archive itself also gets a guard that calls zip_discard. Today the fail lambda does the discarding, which is enough only while every exception comes from fail. Once MakeZeroSource can throw, an exception may leave the loop by another route, and the open archive would leak. With the guard, fail only has to throw, and the message is composed before unwinding discards the archive that owns the error text. After a successful zip_close the guard must let go, because the close has already freed the archive.

Entry contents get simpler along the way. The present code copies each array with malloc, so that the source can own it until zip_close reads it, and never checks the allocation. But entries is a reference to the caller's list and lives until MakeZip returns, which is after the close. So the source can read e.data directly, with the last argument of zip_source_buffer set to 0 so that libzip does not free it. This also offsets some of the memory the in-memory archive costs, since the buffer and the returned array exist side by side for a moment during the final read.

For the zeros, MakeZeroSource returns a unique_ptr, and the loop releases it only once zip_source_function has produced a source. If that call fails, libzip never gets to run its free command, and today the ZeroSource would leak. A second small guard calls deflateEnd however the function is left, which replaces the explicit call at the end.

The check on deflate has to accept exactly what a good run gives. A full flush returns Z_OK, and the final call with Z_FINISH returns Z_STREAM_END, so the expected value depends on flush. I also reject input left over and an output buffer filled to its end, since zlib may then hold back more output. The buffer is deflateBound plus 64 bytes, so a good run always has room to spare, and the 2.5 MiB example yields the same bytes as before.

The error command gets a real error to report. ZeroSource holds a zip_error_t in a small wrapper that initialises and finalises it, the default branch records ZIP_ER_OPNOTSUPP before returning -1, and ZIP_SOURCE_ERROR passes that on through zip_error_to_data. The same wrapper serves the errors of creating and opening the buffer, where there is no archive yet to ask.

Reading the result back takes a size from zip_source_stat and then a loop over zip_source_read. A negative count throws with libzip's text, and a zero before the end throws as well, because otherwise the loop would never finish. If it throws midway the source is still open, which is harmless, as libzip closes an open source when its last reference goes.

Most of what callers see stays put. The empty list still returns the handmade 22-byte record, though its comment speaks of a file and has to be reworded. Names, flags, compression levels and the rule that an mtime of 0 means now are unchanged, and messages from fail keep their form, the prefix, the entry and libzip's text. The message for an archive that cannot be created keeps its wording and gains the reason after a colon. The new exceptions are runtime_error like the existing ones.

A test should pin down the round trip: a stored entry, a deflated one, a folder entry, one with a fixed mtime, and a zeros entry of 2621440 bytes, read back with libzip and compared by content, method and time. Repeating it with the temporary folder pointed at an unwritable path would prove the independence from the disk. The zlib failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,12 +3,11 @@
  * as set, and builds the zip archives such answers carry. A request first passes the pre-routing
  * hook, which notes the time, then the POST handler, which reads the body, records it and replies
  * whole or in pieces. Handlers and the test's calls share the records under one mutex, and waiting
- * on m_stopped lets the destructor cut delays short.
+ * on m_stopped lets the destructor cut delays short. The archives are built wholly in memory, and
+ * a step that fails on the way throws.
  */
 #include "fileservice.h"
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -193,6 +192,44 @@
 
 namespace {
 
+// A libzip error that also frees the text libzip may have made for it.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// what names the entry or the step that failed; the text after it is libzip's own.
+[[noreturn]] void ThrowZip(const QByteArray& what, zip_error_t* error) {
+    throw std::runtime_error("MakeZip: " + what.toStdString() + ": " + zip_error_strerror(error));
+}
+
+// The bytes of the finished archive that libzip has written to source. A throw may leave the source
+// open; libzip closes it when the last reference goes.
+QByteArray ReadArchive(zip_source_t* source) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) < 0)
+        ThrowZip("cannot size the archive", zip_source_error(source));
+    if (zip_source_open(source) < 0)
+        ThrowZip("cannot open the archive", zip_source_error(source));
+    QByteArray zip(qsizetype(st.size), '\0');
+    qsizetype at = 0;
+    while (at < zip.size()) {
+        const zip_int64_t n = zip_source_read(source, zip.data() + at, zip_uint64_t(zip.size() - at));
+        if (n < 0)
+            ThrowZip("cannot read the archive", zip_source_error(source));
+        // No more data before the stated size; going on would loop for ever.
+        if (n == 0)
+            throw std::runtime_error("MakeZip: the archive ends early");
+        at += qsizetype(n);
+    }
+    zip_source_close(source);
+    return zip;
+}
+
 // A source of n zero bytes, already deflated, that never holds them all: one block of a mebibyte of
 // zeros after a full flush is the same every time, so the stream is that block repeated, and an
 // archive of a gigabyte's entry takes milliseconds to make.
@@ -202,19 +239,24 @@
     // Taken over the inflated zeros, not over the stream, as a zip entry wants it.
     quint32 crc = 0;
     qint64 offset = 0;
+    ZipError error; // why the last command was refused
 };
 
-// The caller owns the result until libzip's free command deletes it. For 2.5 MiB the ready block
-// is appended twice, then 524288 zeros are deflated for the rest.
-ZeroSource* MakeZeroSource(qint64 size) {
-    auto* z = new ZeroSource;
+// The caller hands the result over to libzip, whose free command then deletes it. For 2.5 MiB the
+// ready block is appended twice, then 524288 zeros are deflated for the rest. Throws when zlib
+// fails, as the stream would not match the size and checksum stated for it.
+std::unique_ptr<ZeroSource> MakeZeroSource(qint64 size) {
+    auto z = std::make_unique<ZeroSource>();
     z->size = size;
     const qint64 block = 1 << 20;
     const QByteArray zeros(block, '\0');
     z_stream zs{};
     // Negative window bits give raw deflate, without zlib's header and trailer, which is what a
     // zip entry holds.
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("MakeZip: cannot start a deflate stream");
+    // Frees zlib's state on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
     auto deflated = [&](const QByteArray& in, int flush) {
         // Room for the worst case plus a margin for the flush, so one deflate call takes the whole
         // input; the unused end is cut off below.
@@ -223,7 +265,11 @@
         zs.avail_in = uInt(in.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        deflate(&zs, flush);
+        const int got = deflate(&zs, flush);
+        // Only a finished stream gives Z_STREAM_END. Input left over, or a buffer filled to its
+        // end, means that some of the output may be missing.
+        if (got != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || zs.avail_in > 0 || zs.avail_out == 0)
+            throw std::runtime_error("MakeZip: deflate failed with " + std::to_string(got));
         out.truncate(out.size() - int(zs.avail_out));
         return out;
     };
@@ -247,7 +293,6 @@
     }
     // Writes the final block; without it an unpacker would take the stream as cut short.
     z->stream += deflated({}, Z_FINISH);
-    deflateEnd(&zs);
     z->crc = quint32(crc);
     return z;
 }
@@ -281,7 +326,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        return zip_error_to_data(&z->error.value, data, len);
     case ZIP_SOURCE_FREE:
         delete z;
         return 0;
@@ -289,6 +334,8 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        // Kept for the error command, with which libzip asks for the reason.
+        zip_error_set(&z->error.value, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -296,23 +343,27 @@
 } // namespace
 
 QByteArray MakeZip(const QList<ZipEntry>& entries) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("made.zip"));
-    // libzip leaves no file for an archive without entries, so an empty one is made by hand: the
+    // libzip writes nothing for an archive without entries, so an empty one is made by hand: the
     // bare 22-byte end record, 4 bytes of signature and 18 zeros.
     if (entries.isEmpty())
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    int code = 0;
-    zip_t* za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipError error;
+    // Starts empty and grows in memory as libzip writes the archive to it.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error.value), &zip_source_free);
+    if (!target)
+        ThrowZip("cannot create the archive", &error.value);
+    zip_t* za = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value);
     if (!za)
-        throw std::runtime_error("MakeZip: cannot create the archive");
-    // The error text is taken before zip_discard, which frees the archive it comes from. It always
-    // throws, so the code after a call to it does not run.
-    auto fail = [&](const QByteArray& what) {
-        const std::string text = "MakeZip: " + what.toStdString() + ": " + zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error(text);
-    };
+        ThrowZip("cannot create the archive", &error.value);
+    // The opened archive has taken over the first reference, so target gets another of its own,
+    // which keeps the bytes readable after the close.
+    zip_source_keep(target.get());
+    // Discards the archive whatever throws below, not only fail.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(za, &zip_discard);
+    // Always throws, so the code after a call to it does not run. The text is made before the
+    // archive it comes from is discarded.
+    auto fail = [za](const QByteArray& what) { ThrowZip(what, zip_get_error(za)); };
     for (const ZipEntry& e : entries) {
         if (e.name.endsWith('/')) {
             if (zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_UTF_8) < 0)
@@ -321,14 +372,15 @@
         }
         zip_source_t* src = nullptr;
         if (e.zeros > 0) {
-            src = zip_source_function(za, ZeroCallback, MakeZeroSource(e.zeros));
+            std::unique_ptr<ZeroSource> zeros = MakeZeroSource(e.zeros);
+            src = zip_source_function(za, ZeroCallback, zeros.get());
+            // Only a source that was made will run the free command.
+            if (src)
+                zeros.release();
         } else {
-            // The source owns its copy: zip_close reads the data long after this loop.
-            void* copy = std::malloc(size_t(std::max<qsizetype>(e.data.size(), 1)));
-            std::memcpy(copy, e.data.constData(), size_t(e.data.size()));
-            // The last argument hands the copy to libzip, which releases it with free; hence
-            // malloc and not new.
-            src = zip_source_buffer(za, copy, zip_uint64_t(e.data.size()), 1);
+            // Not copied: zip_close reads the data long after this loop, but entries outlives the
+            // close. The last argument tells libzip not to free the data.
+            src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         }
         if (!src)
             fail(e.name);
@@ -339,19 +391,22 @@
             zip_source_free(src);
             fail(e.name);
         }
-        if (e.zeros == 0) // zeros come deflated already
+        // Zeros come deflated already.
+        if (e.zeros == 0 &&
             zip_set_file_compression(za, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     e.deflate ? 9 : 0);
-        zip_file_set_mtime(za, zip_uint64_t(index), time_t(e.mtime > 0 ? e.mtime : std::time(nullptr)), 0);
+                                     e.deflate ? 9 : 0) < 0)
+            fail(e.name);
+        const time_t mtime = time_t(e.mtime > 0 ? e.mtime : std::time(nullptr));
+        if (zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) < 0)
+            fail(e.name);
     }
     // The entries are read, compressed and written only now. A failed close leaves the archive
-    // open, so fail can still ask for its error and discard it.
+    // open, so fail can still ask for its error.
     if (zip_close(za) != 0)
         fail("zip");
-    // Read into memory before dir goes out of scope and removes the folder with the file.
-    QFile f(dir.filePath("made.zip"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // The close has freed the archive, so there is nothing left to discard.
+    archive.release();
+    return ReadArchive(target.get());
 }
 
 } // namespace sdtest
